The blit tests check blends thoroughly but plain copies and fills only thinly. A copy that overlaps itself is tried in one direction, to the right within a single row. The rotation test calls AlphaBlend alone and sets no clip. No row in the pixman table reaches past a destination edge, and BLACKNESS, WHITENESS and PATCOPY are not exercised. Please cover overlapping moves in all eight directions, BitBlt under turning and doubling world transforms, clipped transformed blits, copies that run off the surface, and those three raster operations. Keep the existing checks as strict as they are.

The table test already has a sound method: run the GDI call on one canvas, run pixman on an identical one, and compare every channel. Its rows, however, all start at zero or positive destination coordinates and end inside the 48 x 48 canvas. The rotation test compares with pixman as well, but its only call is AlphaBlend with AC_SRC_ALPHA. The overlap test moves six pixels of an 8 x 1 canvas two places to the right and does nothing else.

The overlap gap is the clearest one. Moving right is safe if the copy walks each row from its far end, and that same walk is wrong for a move to the left. Vertical moves depend on row order instead, and a canvas of height 1 cannot show anything about that. So the present test would accept an implementation that handles one of the eight directions.

A concrete case is a 6 x 6 block moved from (2, 1) to (0, 1) on an 8 x 8 canvas whose pixels hold their own index. Row 1 should then begin 10, 11, 12, 13, 14, 15. A walk from right to left writes 15 and 14 first, then reads those two again, and leaves 14, 15, 14, 15, 14, 15. The present test never makes this move. In the new table it is the row named "left", and the wrong result fails there.

I work out the expected overlap result from the canvas before the blit, writing it into a second canvas, and then compare all 64 pixels. This also catches writes outside the destination rectangle, which the present loop over pixels 2 to 7 does not check. The original move stays as the first row, so its case is kept. The comparison becomes stricter, because it covers whole pixels where the old one looked at the low byte.

For the world transform I extend the rotation test rather than write a second one beside it. The inverse matrix handed to pixman is computed from the XFORM members and the determinant, so a scale factor multiplied into the XFORM flows through without any further arithmetic. A separate test would repeat the matrix code, including the exchange of the off-diagonal terms, which is easy to get wrong twice.

A plain copy needs a pixman counterpart that leaves the destination alone outside the turned picture. PIXMAN_OP_SRC over the whole canvas would write transparent pixels there. With an opaque source, OVER gives exactly the copied pixel inside and keeps the destination outside. The copy rows therefore fill the source with opaque noise and use the same composite call as the blend rows.

Doubling is a good scale to add because its samples stay clear of pixel boundaries. Device pixel (0, 0) has its centre at 0.5, which maps to (0.5 - 24) / 2 + 12 = 0.25, source column 0. Device pixel 47 maps to 23.75, source column 23. The upright and quarter-turned doubled rows can therefore demand zero mismatches. Halving would put each sample exactly on a boundary, which is a question of tie rounding rather than of the transform.

At thirty degrees the blend row keeps its 0.01 share, and the copy row gets the same allowance. The reason for it, rounding in pixman's 16.16 fixed point, depends on the geometry and not on the kind of blit. BitBlt probably shares its sampling with AlphaBlend here, since the header says the family honours the clip and the world transform.

The clip with a hole exists today only inside the table test, where it is built once for GDI and once for pixman. I move it into a helper, ClipWithHole, so that the transformed blits and the fills use the same region. The edge conventions differ between the two libraries: the right and bottom edges 37 and 33 on one side are a width of 35 and a height of 30 on the other. Having that conversion in one place is better than repeating it. Clip regions are in device pixels according to the region header, so setting the clip next to the transform does not change its meaning.

The channel comparison moves into ExpectSamePixels for the same reason. It keeps the tolerance of 1 for halftone and 0 for the other kinds, the stop after five bad pixels, and the single count per pixel. Its failure text says "expected" where it said "pixman", because the overlap and fill tests compare with values computed in the test. The surrounding SCOPED_TRACE still names the row that failed.

Three new table rows run past the destination. In the copy at (-5, -6) from source (3, 2), device pixel (0, 0) has to show source pixel (8, 8), so a version that trims the destination without advancing the source fails at once. The second row leaves by the bottom right corner. The third doubles a 32 x 32 source over an area that overhangs the canvas on all sides. In each row the source pixels used lie within the 40 x 40 source, so nothing depends on how a copy treats missing source pixels.

The fill operations go through both PatBlt and BitBlt, under a doubling transform and the clip. Logical 12 x 10 at (0, 3) becomes 24 x 20 pixels at (0, 6). With the brush, pixel (5, 7) must become 0x123456, while (1, 7) lies left of the clip and (12, 12) lies in the hole, so both keep their noise. BitBlt gets a source DC filled with noise, which these operations must ignore.

The header does not say what a fill leaves in the alpha byte, so I do not assert it inside the filled area. The expected pixel takes its alpha from the result and its colour from the table, while pixels outside are compared in full. The header does say that other raster operations fail, so one BitBlt that ORs source into destination must return FALSE. I check only the return value there.

A few comments have to follow. The doubled rows no longer sample at pixel centres, so the remark about exact cosines should speak of staying off the boundaries, and the worked quarter-turn numbers hold at scale 1 only. The rotation test also gets a name that fits copies as well as blends, which matters to anyone who runs it through a filter. I have not run any of this, so the copy row at thirty degrees is the one to watch first.

@@ -1,5 +1,7 @@
 // The blit family against pixman on the same buffers: nearest sampling and OVER must match
-// exactly, halftone within one step of pixman's box filter.
+// exactly, halftone within one step of pixman's box filter. At angles between the quarter turns a
+// few boundary pixels may differ. Fills, scalar blends and overlapping copies are held to values
+// worked out in the tests.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -86,10 +88,51 @@
 
 int Channel(uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
 
+// Limits the DC's drawing to a rectangle with a hole and makes `region` the same set of pixels.
+// The caller initialises the region before and frees it afterwards.
+void ClipWithHole(HDC dc, pixman_region32_t* region) {
+  // CreateRectRgn takes right and bottom edges, pixman a width and height: (2, 3, 37, 33) here
+  // is 35 x 30 at (2, 3) below.
+  HRGN outer = CreateRectRgn(2, 3, 37, 33);
+  HRGN hole = CreateRectRgn(10, 10, 20, 20);
+  CombineRgn(outer, outer, hole, RGN_DIFF);
+  SelectClipRgn(dc, outer);
+  // SelectClipRgn works on a copy of the region, so both handles can go before the blit.
+  DeleteObject(outer);
+  DeleteObject(hole);
+  pixman_region32_t inner, holeRegion;
+  pixman_region32_init_rect(&inner, 2, 3, 35, 30);
+  pixman_region32_init_rect(&holeRegion, 10, 10, 10, 10);
+  pixman_region32_subtract(region, &inner, &holeRegion);
+  pixman_region32_fini(&inner);
+  pixman_region32_fini(&holeRegion);
+}
+
+// Compares two canvases of one size; no channel may differ by more than `tolerance`.
+void ExpectSamePixels(const Canvas& ours, const Canvas& expected, int tolerance) {
+  const int width = ours.width;
+  int bad = 0;
+  // Stops after five bad pixels to keep the log readable; the break below counts a pixel once
+  // however many channels differ.
+  for (int i = 0; i < width * ours.height && bad < 5; ++i) {
+    for (int shift : {0, 8, 16, 24}) {
+      if (std::abs(Channel(ours.bits[i], shift) - Channel(expected.bits[i], shift)) > tolerance) {
+        ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") ours " << std::hex << ours.bits[i]
+                      << " expected " << expected.bits[i];
+        ++bad;
+        break;
+      }
+    }
+  }
+}
+
 TEST(BlitTest, MatchesPixmanOnOneTable) {
   const BlitCase cases[] = {
       {"copy", Kind::Copy, 3, 5, 20, 12, 1, 2, 20, 12, false},
       {"copy clipped", Kind::Copy, 0, 0, 40, 30, 0, 0, 40, 30, true},
+      {"copy off the top left", Kind::Copy, -5, -6, 20, 12, 3, 2, 20, 12, false},
+      {"copy off the bottom right", Kind::Copy, 38, 40, 20, 20, 4, 4, 20, 20, false},
+      {"double up past all edges", Kind::Stretch, -8, -8, 64, 64, 4, 4, 32, 32, false},
       {"double up", Kind::Stretch, 2, 2, 32, 24, 4, 4, 16, 12, false},
       {"halve down", Kind::Stretch, 0, 0, 16, 12, 0, 0, 32, 24, false},
       {"three halves", Kind::Stretch, 1, 1, 24, 24, 2, 2, 16, 16, true},
@@ -116,23 +159,7 @@
 
     pixman_region32_t clip;
     pixman_region32_init_rect(&clip, 0, 0, 48, 48);
-    if (c.clip) {
-      // CreateRectRgn takes right and bottom edges, pixman a width and height: (2, 3, 37, 33) here
-      // is 35 x 30 at (2, 3) below.
-      HRGN outer = CreateRectRgn(2, 3, 37, 33);
-      HRGN hole = CreateRectRgn(10, 10, 20, 20);
-      CombineRgn(outer, outer, hole, RGN_DIFF);
-      SelectClipRgn(ours.dc, outer);
-      // SelectClipRgn works on a copy of the region, so both handles can go before the blit.
-      DeleteObject(outer);
-      DeleteObject(hole);
-      pixman_region32_t inner, holeRegion;
-      pixman_region32_init_rect(&inner, 2, 3, 35, 30);
-      pixman_region32_init_rect(&holeRegion, 10, 10, 10, 10);
-      pixman_region32_subtract(&clip, &inner, &holeRegion);
-      pixman_region32_fini(&inner);
-      pixman_region32_fini(&holeRegion);
-    }
+    if (c.clip) ClipWithHole(ours.dc, &clip);
     // Set up for each kind of case, as the pixman side reads SourceConstantAlpha again to decide
     // whether it needs a mask.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, 0};
@@ -208,20 +235,7 @@
     pixman_image_unref(d);
     pixman_region32_fini(&clip);
 
-    int tolerance = c.kind == Kind::Halftone ? 1 : 0;
-    int bad = 0;
-    // Stops after five bad pixels to keep the log readable; the break below counts a pixel once
-    // however many channels differ.
-    for (int i = 0; i < 48 * 48 && bad < 5; ++i) {
-      for (int shift : {0, 8, 16, 24}) {
-        if (std::abs(Channel(ours.bits[i], shift) - Channel(theirs.bits[i], shift)) > tolerance) {
-          ADD_FAILURE() << "pixel (" << i % 48 << ", " << i / 48 << ") ours " << std::hex << ours.bits[i]
-                        << " pixman " << theirs.bits[i];
-          ++bad;
-          break;
-        }
-      }
-    }
+    ExpectSamePixels(ours, theirs, c.kind == Kind::Halftone ? 1 : 0);
   }
 }
 
@@ -372,45 +386,140 @@
   EXPECT_FALSE(TransparentBlt(ours.dc, 0, 0, -4, 4, icon.dc, 0, 0, 4, 4, 0)) << "no mirroring here";
 }
 
-// Source and destination share pixels 2 to 5. Copying upwards one by one would read pixels already
-// overwritten and repeat 0, 1, 0, 1, 0, 1 where 0 to 5 is expected.
+// Source and destination overlap in each move. In the first one, copying upwards one by one would
+// read pixels already overwritten and repeat 0, 1, 0, 1, 0, 1 where 0 to 5 is expected. A fixed
+// order of pixels or rows that suits one direction fails in the opposite one.
 TEST(BlitTest, OverlappingCopyWithinOneSurface) {
-  Canvas c(8, 1);
-  for (int i = 0; i < 8; ++i) c.bits[i] = 0xFF000000u | static_cast<uint32_t>(i);
-  ASSERT_TRUE(BitBlt(c.dc, 2, 0, 6, 1, c.dc, 0, 0, SRCCOPY));
-  for (int i = 2; i < 8; ++i) EXPECT_EQ(c.bits[i] & 0xFF, static_cast<uint32_t>(i - 2));
-}
-
-// A spinner turns per-pixel alpha bitmaps about the design centre through the world transform;
-// every device pixel samples through the inverse transform, as pixman does.
-TEST(BlitTest, RotatedAlphaBlendMatchesPixman) {
-  struct RotationCase {
+  struct Move {
     const char* name;
+    int dx, dy, w, h, sx, sy;
+  };
+  static constexpr Move kMoves[] = {
+      {"one row right", 2, 0, 6, 1, 0, 0},  {"right", 2, 1, 6, 6, 0, 1},
+      {"left", 0, 1, 6, 6, 2, 1},           {"down", 1, 2, 6, 6, 1, 0},
+      {"up", 1, 0, 6, 6, 1, 2},             {"down and right", 3, 2, 5, 6, 0, 0},
+      {"down and left", 0, 2, 5, 6, 3, 0},  {"up and right", 3, 0, 5, 6, 0, 2},
+      {"up and left", 0, 0, 5, 6, 3, 2},
+  };
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE(m.name);
+    Canvas c(8, 8), expected(8, 8);
+    // Each pixel holds its own index, so a wrong one tells where it was read.
+    for (int i = 0; i < 8 * 8; ++i) c.bits[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    std::memcpy(expected.bits, c.bits, 8 * 8 * 4);
+    for (int y = 0; y < m.h; ++y) {
+      for (int x = 0; x < m.w; ++x) {
+        expected.bits[(m.dy + y) * 8 + m.dx + x] = c.bits[(m.sy + y) * 8 + m.sx + x];
+      }
+    }
+    ASSERT_TRUE(BitBlt(c.dc, m.dx, m.dy, m.w, m.h, c.dc, m.sx, m.sy, SRCCOPY));
+    ExpectSamePixels(c, expected, 0);
+  }
+}
+
+// The raster operations that read no source, through both calls that take them.
+TEST(BlitTest, FillsUnderTheClipAndTheWorldTransform) {
+  struct Operation {
+    const char* name;
+    DWORD rop;
+    uint32_t rgb;
+  };
+  static constexpr Operation kOperations[] = {
+      {"blackness", BLACKNESS, 0x000000u}, {"whiteness", WHITENESS, 0xFFFFFFu}, {"brush", PATCOPY, 0x123456u}};
+  for (const Operation& op : kOperations) {
+    for (bool throughBitBlt : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (throughBitBlt ? ", BitBlt" : ", PatBlt"));
+      // BitBlt gets a source full of noise, which must not show.
+      Canvas src(48, 48), ours(48, 48), expected(48, 48);
+      Fill(src, 3, false);
+      Fill(ours, 4, false);
+      std::memcpy(expected.bits, ours.bits, 48 * 48 * 4);
+      pixman_region32_t clip;
+      pixman_region32_init_rect(&clip, 0, 0, 48, 48);
+      ClipWithHole(ours.dc, &clip);
+      HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+      HGDIOBJ oldBrush = SelectObject(ours.dc, brush);
+      SetGraphicsMode(ours.dc, GM_ADVANCED);
+      const XFORM scale{2, 0, 0, 2, 0, 0};
+      SetWorldTransform(ours.dc, &scale);
+      // Logical 12 x 10 at (0, 3): 24 x 20 pixels at (0, 6), around the hole and over the clip's
+      // left edge.
+      EXPECT_TRUE(throughBitBlt ? BitBlt(ours.dc, 0, 3, 12, 10, src.dc, 0, 0, op.rop)
+                                : PatBlt(ours.dc, 0, 3, 12, 10, op.rop));
+      SelectObject(ours.dc, oldBrush);
+      DeleteObject(brush);
+      for (int y = 6; y < 26; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          if (!pixman_region32_contains_point(&clip, x, y, nullptr)) continue;
+          // The alpha byte of a fill is left open, so it is taken from the result.
+          const int i = y * 48 + x;
+          expected.bits[i] = (ours.bits[i] & 0xFF000000u) | op.rgb;
+        }
+      }
+      pixman_region32_fini(&clip);
+      ExpectSamePixels(ours, expected, 0);
+    }
+  }
+  Canvas src(8, 8), dst(8, 8);
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 8, 8, src.dc, 0, 0, 0x00EE0086u)) << "source OR destination is not offered";
+}
+
+// A spinner turns per-pixel alpha bitmaps about the design centre through the world transform, and
+// plain copies go through it as well; every device pixel samples through the inverse transform, as
+// pixman does.
+TEST(BlitTest, TransformedBlitsMatchPixman) {
+  struct TransformCase {
+    const char* name;
+    Kind kind;  // PixelAlpha or Copy
     double degrees;
+    double scale;
+    bool clip;                // clip to a rectangle with a hole
     double maxMismatchShare;  // pixman's 16.16 fixed point may round a boundary pixel differently
   };
-  const RotationCase cases[] = {{"quarter turn", 90, 0}, {"half turn", 180, 0}, {"thirty degrees", 30, 0.01}};
-  for (const RotationCase& rc : cases) {
+  const TransformCase cases[] = {
+      {"blend, quarter turn", Kind::PixelAlpha, 90, 1, false, 0},
+      {"blend, half turn", Kind::PixelAlpha, 180, 1, false, 0},
+      {"blend, thirty degrees", Kind::PixelAlpha, 30, 1, false, 0.01},
+      {"blend, half turn, clipped", Kind::PixelAlpha, 180, 1, true, 0},
+      {"copy, quarter turn", Kind::Copy, 90, 1, false, 0},
+      {"copy, half turn, clipped", Kind::Copy, 180, 1, true, 0},
+      {"copy, thirty degrees", Kind::Copy, 30, 1, false, 0.01},
+      {"copy, doubled, clipped", Kind::Copy, 0, 2, true, 0},
+      {"copy, doubled quarter turn", Kind::Copy, 90, 2, false, 0},
+  };
+  for (const TransformCase& rc : cases) {
     SCOPED_TRACE(rc.name);
     Canvas src(24, 24), ours(48, 48), theirs(48, 48);
-    Fill(src, 7, true);
+    // A copy gets an opaque source, for which pixman's OVER below is a plain copy too.
+    Fill(src, 7, rc.kind == Kind::PixelAlpha);
     Fill(ours, 8, false);
     std::memcpy(theirs.bits, ours.bits, 48 * 48 * 4);
     double a = rc.degrees * M_PI / 180;
     double cs = std::cos(a), sn = std::sin(a);
     // cos and sin of these angles are not exactly 0 in floating point. Exact values keep the
-    // sample points at pixel centres, which is what lets the two turns demand no mismatch at all.
+    // sample points off the pixel boundaries, at scale 2 as well, which is what lets the two turns
+    // demand no mismatch at all.
     if (rc.degrees == 90) cs = 0, sn = 1;
     if (rc.degrees == 180) cs = -1, sn = 0;
+    cs *= rc.scale;
+    sn *= rc.scale;
     // The offset of 24 puts the logical origin at the canvas centre, and the blit from -12 to 12
     // is centred on that origin, so the picture turns about its own middle.
     XFORM x{static_cast<FLOAT>(cs), static_cast<FLOAT>(sn), static_cast<FLOAT>(-sn), static_cast<FLOAT>(cs), 24, 24};
     ASSERT_TRUE(SetGraphicsMode(ours.dc, GM_ADVANCED));
     ASSERT_TRUE(SetWorldTransform(ours.dc, &x));
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(ours.dc, -12, -12, 24, 24, src.dc, 0, 0, 24, 24, blend));
-
-    // Device -> logical is the inverse rotation about (24, 24); logical -> source adds 12.
+    pixman_region32_t clip;
+    pixman_region32_init_rect(&clip, 0, 0, 48, 48);
+    // The clip is in device pixels, so the transform does not move it.
+    if (rc.clip) ClipWithHole(ours.dc, &clip);
+    if (rc.kind == Kind::Copy) {
+      ASSERT_TRUE(BitBlt(ours.dc, -12, -12, 24, 24, src.dc, 0, 0, SRCCOPY));
+    } else {
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      ASSERT_TRUE(AlphaBlend(ours.dc, -12, -12, 24, 24, src.dc, 0, 0, 24, 24, blend));
+    }
+
+    // Device -> logical is the inverse turn and scale about (24, 24); logical -> source adds 12.
     double m11 = x.eM11, m12 = x.eM12, m21 = x.eM21, m22 = x.eM22;
     double det = m11 * m22 - m12 * m21;
     double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
@@ -418,8 +527,8 @@
     pixman_transform_init_identity(&t);
     t.matrix[0][0] = Fixed(i11);
     // XFORM multiplies row vectors and pixman column vectors, so the off-diagonal terms change
-    // places. In the quarter turn i21 is 1 and i12 is -1, with offsets -12 and 36: the centre
-    // (12.5, 12.5) maps to (0.5, 23.5), source pixel (0, 23).
+    // places. In the quarter turn at scale 1, i21 is 1 and i12 is -1, with offsets -12 and 36: the
+    // centre (12.5, 12.5) maps to (0.5, 23.5), source pixel (0, 23).
     t.matrix[0][1] = Fixed(i21);
     t.matrix[0][2] = Fixed(-(24 * i11 + 24 * i21) + 12);
     t.matrix[1][0] = Fixed(i12);
@@ -429,6 +538,9 @@
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_t* d = theirs.Wrap();
+    // The image keeps its own copy of the region.
+    pixman_image_set_clip_region32(d, &clip);
+    pixman_region32_fini(&clip);
     // Covers the whole canvas: samples outside the source are transparent in pixman, and OVER
     // leaves the destination as it was there.
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, 48, 48);
